The security preferences tests follow what is entered in the window into the stored settings record, but they do not follow it back. After OK, none of them opens the window again to compare its controls with what was entered, so a control filled from the wrong field is at best noticed indirectly. For each panel, check that a window opened again after OK shows what was entered, and that after a cancelled Apply it shows what it showed before. Cover a plain Cancel and a corrected alert limit too. A failure should identify the panel and control.

The preferences window moves settings in two directions: it fills its controls from the record when it opens, and it writes them back on OK or Apply. The loop over the panels looks at the second direction. It takes the stored bytes before the window opens, changes every control of one panel, sends the command and compares the bytes. When the window is gone, the iteration finishes with `UDispatch::DeletePending()` and moves on, without looking at what a new window would show.

Apart from the idle-minutes pop-up, checked once for a threshold it does not offer, the first direction is therefore tested only by accident. If a control were filled from the wrong field, a later OK would probably write the wrong value back, and some byte comparison might then complain. That complaint would concern a byte offset in another panel's pass, far from the cause. I want the comparison made where the user would notice the fault: in the controls of the window opened again.

The missing piece is a way to read the controls. `ChangeEveryControl` knows how to set them, but it returns nothing. I add `AppendShown`, which visits the sub panes recursively and records one line per control, and `Shown`, which gathers those lines for all the panels of a window. Each line begins with the panel number and the four characters of the pane's id, so a mismatch names the control directly.

The kinds of control it reads are radio buttons, check boxes, pop-ups, colour wells and edit fields. Radio buttons and boxes give "on" or "off", pop-ups give their item number, and wells give their three colour components in hexadecimal. Other panes, such as labels, add no line, but when such a pane is a view its contents are still visited. That matters for group boxes, which hold further controls.

Edit fields need a decision. Comparing their text literally would be wrong for the alert limits, because the window may write a number with other decimals than were typed. I compare the number the text starts with, formatted with two decimals. The cost is that two different texts without a leading number look the same here. For the typed values that are read, which are numbers, the comparison is sufficient, and the comparison of stored bytes still covers the complete record.

The corrected alert limit is a good example. The test types "7.5" into the `gVal` field of the gaining panel, sends OK and finds `gainingAlert.limit` equal to `7.5f`. At present it stops there. With the new lines, the control list taken before OK holds "panel 5 gVal 7.50". If the window opened again writes either "7.5" or "7.50", the line read from it is the same and the check passes. If it shows 5, the line reads "panel 5 gVal 5.00" and the failure gives both lines.

A pop-up behaves similarly. Suppose the user picks item 3 and the right value is stored, but the window opens again on item 1. The present comparison of bytes straight after OK is satisfied, because the record is correct. The new comparison sees "item 3" on one side and "item 1" on the other, under that pop-up's id.

I considered reading only the panel being changed. Reading the complete window costs little more and checks something extra: changing one panel must not alter what the others show after reopening. It also lets the same helper serve every test, whichever panel that test works on.

What the new window has to show depends on how the old one was left. After OK it must show what was entered, so I take a second reading just before the command is sent. After Apply followed by Cancel the record is back at its earlier bytes, so the reading taken when the window opened is the right one. The loop chooses between the two with its existing `apply` flag.

The application's hide-tickers flag needs care, because Cancel does not put it back. The loop already resets `hideTickersInBackground` itself in the Apply branch, before the point where I open the window again, so the box that probably shows this flag agrees with the first reading. For the same reason I add no comparison after the later Apply and Cancel over all the panels. There the flag deliberately stays as applied, and the first reading would be the wrong expectation.

The comparison could pass without proving anything if the readings did not respond to the controls. I therefore require `entered` to differ from `opened` in each pass of the loop, so a reader that ignored the changed panel altogether would be caught. The helper also asserts that both lists have the same length before it compares them line by line, which keeps a missing control from turning into an index past the end.

Opening the window again belongs in the fixture, next to `Open()`. The helper first lets pending deletions happen, so that the closed window is gone, then opens a new one, takes its reading and leaves it with Cancel. Nothing has been applied in that second window, so the Cancel stores nothing, which is what the test of a plain Cancel already establishes. Each place that uses the helper is followed by the existing `UDispatch::DeletePending()`, which disposes of the second window as well.

The plain Cancel test gets the same treatment. It changes the controls of panel 2, cancels, and finds no command sent and no stored byte changed. I take a reading before the changes and expect the next window to show exactly that. This pins down that discarded entries do not come back in a new window through some state held outside the record.

The existing checks all stay as they are, and `ChangeEveryControl` is untouched, so the byte comparisons mean what they meant before. I leave its own traversal separate instead of sharing one with the reader, because merging them would rewrite a working helper for the sake of a short loop. The comment at the top of the file should also say that a window opened again shows what was stored, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The security preferences window as the plug-in opens it: each panel's controls land in their own bytes of
-// the stored settings record on OK and on Apply, Cancel after Apply puts back exactly those, and what is
-// applied reaches the scheduler, the quote sources, the tickers and the summary window.
+// the stored settings record on OK and on Apply, a window opened again shows what was stored, Cancel after
+// Apply puts back exactly those bytes, and what is applied reaches the scheduler, the quote sources, the
+// tickers and the summary window.
 
 #include "Includes/tKestrunPrefs.h"
 #include "Internet/TBrokerage.h"
@@ -160,6 +161,48 @@
 		radio->SetValue(1);
 }
 
+// What each control below the view shows, one line apiece: the panel, the pane's id, then the state of a box
+// or radio button, the item of a pop-up, the colour of a well or the number a field's text starts with (the
+// window may write a limit with other decimals than were typed).
+void AppendShown(LView* inView, int inPanel, std::vector<std::string>& ioShown)
+{
+	for (LPane* pane : inView->GetSubPanes()) {
+		char value[32] = {};
+		if (auto* radio = dynamic_cast<LRadioButton*>(pane)) {
+			std::snprintf(value, sizeof value, "%s", radio->GetValue() != 0 ? "on" : "off");
+		} else if (auto* box = dynamic_cast<LCheckBox*>(pane)) {
+			std::snprintf(value, sizeof value, "%s", box->GetValue() != 0 ? "on" : "off");
+		} else if (auto* popup = dynamic_cast<LPopupButton*>(pane)) {
+			std::snprintf(value, sizeof value, "item %d", int(popup->GetValue()));
+		} else if (auto* well = dynamic_cast<LColorWell*>(pane)) {
+			RGBColor colour;
+			well->GetSwatchColor(colour);
+			std::snprintf(value, sizeof value, "%04X %04X %04X", unsigned(colour.red),
+			              unsigned(colour.green), unsigned(colour.blue));
+		} else if (auto* field = dynamic_cast<LEditText*>(pane)) {
+			char text[256] = {};
+			field->GetText(text, 255);
+			std::snprintf(value, sizeof value, "%.2f", std::atof(text));
+		}
+		if (value[0] != 0) {
+			const UInt32 id = UInt32(pane->GetPaneID());
+			const std::string code = {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+			ioShown.push_back("panel " + std::to_string(inPanel) + " " + code + " " + value);
+		}
+		if (auto* view = dynamic_cast<LView*>(pane))
+			AppendShown(view, inPanel, ioShown);
+	}
+}
+
+// The controls of all the window's panels, in the order of the panels.
+std::vector<std::string> Shown(TSecurityPrefsWindow* inWindow)
+{
+	std::vector<std::string> shown;
+	for (int panel = 1; panel <= TSecurityPrefsWindow::kPanelCount; ++panel)
+		AppendShown(inWindow->GetPanel(panel), panel, shown);
+	return shown;
+}
+
 class SecurityPrefsWindowTest : public StockPluginFixture
 {
 protected:
@@ -191,6 +234,20 @@
 		EXPECT_TRUE(mPlugin->ObeyCommand(5000, nullptr));
 		IPluginWindow* face = mPlugin->GetWindow(windowSecurityPrefs);
 		return face != nullptr ? dynamic_cast<TSecurityPrefsWindow*>(face->GetCommander()) : nullptr;
+	}
+
+	// Once the window is closed: opens it again, compares what its controls show and leaves it with Cancel,
+	// which stores nothing. The caller lets the pending deletions happen.
+	void ExpectShownWhenReopened(const std::vector<std::string>& inExpected)
+	{
+		UDispatch::DeletePending();
+		TSecurityPrefsWindow* window = Open();
+		ASSERT_NE(window, nullptr);
+		const std::vector<std::string> shown = Shown(window);
+		window->ObeyCommand(TVyWindow::kCancelButton, nullptr);
+		ASSERT_EQ(shown.size(), inExpected.size());
+		for (std::size_t i = 0; i < shown.size(); ++i)
+			EXPECT_EQ(shown[i], inExpected[i]) << "in the window opened again";
 	}
 
 	template <class T> static T* Pane(TSecurityPrefsWindow* inWindow, int inPanel, const char (&inID)[5])
@@ -241,7 +298,10 @@
 			const UInt8 hideTickers = gAppPreferences->hideTickersInBackground;
 			TSecurityPrefsWindow* window = Open();
 			ASSERT_NE(window, nullptr);
+			const std::vector<std::string> opened = Shown(window);
 			ChangeEveryControl(window->GetPanel(panel));
+			const std::vector<std::string> entered = Shown(window);
+			EXPECT_NE(entered, opened);
 			window->ObeyCommand(apply ? 5071 : TVyWindow::kOKButton, nullptr);
 			EXPECT_EQ(mForwarder->mCommands, std::vector<CommandT>{apply ? 5071 : 5070});
 
@@ -271,6 +331,8 @@
 				gAppPreferences->hideTickersInBackground = hideTickers;
 			}
 			EXPECT_EQ(mPlugin->GetWindow(windowSecurityPrefs), nullptr);
+			// The next window shows what OK stored, or after the Cancel what this one opened with.
+			ExpectShownWhenReopened(apply ? opened : entered);
 			UDispatch::DeletePending();
 		}
 	}
@@ -293,9 +355,11 @@
 	}
 	EXPECT_EQ(Stored(Prefs()), before);
 	gaining->SetText("7.5", 3);
+	const std::vector<std::string> entered = Shown(window);
 	window->ObeyCommand(TVyWindow::kOKButton, nullptr);
 	EXPECT_EQ(mForwarder->mCommands, std::vector<CommandT>{5070});
 	EXPECT_EQ(Prefs().gainingAlert.limit, 7.5f);
+	ExpectShownWhenReopened(entered);
 	UDispatch::DeletePending();
 }
 
@@ -305,10 +369,13 @@
 	const tBytes opened = Stored(Prefs());
 	TSecurityPrefsWindow* window = Open();
 	ASSERT_NE(window, nullptr);
+	const std::vector<std::string> shown = Shown(window);
 	ChangeEveryControl(window->GetPanel(2));
 	window->ObeyCommand(TVyWindow::kCancelButton, nullptr);
 	EXPECT_TRUE(mForwarder->mCommands.empty());
 	EXPECT_TRUE(Changed(opened, Stored(Prefs())).empty());
+	// What was entered and dropped does not come back in the next window.
+	ExpectShownWhenReopened(shown);
 	UDispatch::DeletePending();
 
 	window = Open();
